When the identity service reports its version as a bare number, such as "3.14" rather than "v3.14", load_api_version builds an identity URL ending in "/3" and stores "3" as the identity version. The versioned identity path is "/v3", so anything that uses that URL, such as logging in, is sent to the wrong place. Compute and volume versions are already accepted with or without the "v". The identity version should be accepted both ways too, giving "/v3" in the URL and "v3" in config.api_version.identity. Results for answers that already carry the "v" must not change.

load_api_version asks the identity service for its version, receives the root without a version in identity_root, and joins the two into config.identity_url. The version part is identity_version cut at the first '.', with nothing else done to it. That is right only if the text begins with 'v'. The comment beside it shows the assumption, because its only example is a root R with "v3.14" giving "R/v3".

The text does not have to look like that. get_api_version works on version entries that parse_version_item reads, and that function takes the "version" member first and falls back to "id" only when "version" is empty. An "id" is usually written "v3.14", while a "version" member is usually a bare number. The file already allows for this with compute and volume: without_leading_v returns "2.1" for both "v2.1" and "2.1". Only the identity version is used in whichever form it arrives.

With "v3.14" and a root R, the present lines give "R/v3" as the URL and "v3" as config.api_version.identity. With "3.14" they give "R/3" and "3". A bare "3" gives the same wrong pair, because find returns npos and substr keeps the whole string. The URL is set before resolve_endpoints runs, and a catalog lookup logs in first when there is no token. The first visible symptom is therefore probably a failed login or a missing endpoint, which says little about the version text that caused it.

The fix is to put the major version into one form before anything uses it. I add a small helper, identity_major_version, next to without_leading_v. It cuts at the first '.' as today and then puts a 'v' in front if the result starts with a digit. "3.14" and "3" then both become "v3", so the URL is "R/v3" and the stored version is "v3". "v3.14" is cut to "v3", starts with a letter and is returned as it is, so its results are the same as now.

I considered building the value as "v" plus without_leading_v of the text, which is shorter. That would also put a 'v' in front of text that is neither a number nor a lower-case 'v' form, for instance turning "V3" into "vV3", and it would turn an empty string into "v". Testing for a digit limits the change to the one case that is wrong today and leaves any other text as it is. The test uses std::isdigit with a cast to unsigned char, so that a character with a negative value is safe, and this needs the cctype header.

The major version is currently worked out twice: once inline for the URL, and again near the end as identity_major, where the URL is assigned a second time with the same value. Correcting only one of the two would leave the function disagreeing with itself, and correcting only the first would even put the wrong URL back at the end. I therefore compute identity_major once, before the URL is built, and use it for both config.identity_url and config.api_version.identity. The second assignment can go, since the client takes its settings by const reference and resolve_endpoints is probably concerned only with the three service URLs, so nothing in between should alter identity_url.

For callers, load_api_version keeps its signature and its return values. Backup preparation, deployment, the resource listing and the restore parameters all call it with false, and each of them gets the corrected URL without any change of its own. without_leading_v stays as it is, so compute and volume versions are still stored without their 'v'. The comment at the end says that the identity version "keeps" its 'v', which is no longer precise, so I reword it, and the comment above the function now states the form too.

A test should have the identity root document report "3.14" and expect an identity URL ending in "/v3" and an identity version of "v3" after a successful load. The same test with "v3.14" should give the same two values, which pins down that the usual form is unaffected. A version without a '.', "3", is worth a third case, because there the cut does nothing and only the new prefix matters.

@@ -1,4 +1,5 @@
 // API version discovery and the client check.
+#include <cctype>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -16,6 +17,18 @@
 // Strips one leading 'v': "v2.1" gives "2.1", while "2.1" and "" are returned unchanged.
 std::string without_leading_v(const std::string& version) {
     return !version.empty() && version.front() == 'v' ? version.substr(1) : version;
+}
+
+// Major version as the versioned identity URL names it: "v3.14", "3.14" and "3" all give "v3".
+// The service may report its version with or without the 'v'; text that begins with anything but
+// a digit is only cut at its first '.'.
+std::string identity_major_version(const std::string& version) {
+    // Without a '.', find returns npos and substr takes the full string.
+    std::string major = version.substr(0, version.find('.'));
+    if (!major.empty() && std::isdigit(static_cast<unsigned char>(major.front())) != 0) {
+        major.insert(0, 1, 'v');
+    }
+    return major;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 
 // Probes the identity service, sets identity_url to its versioned root, resolves the remaining
 // endpoints, then probes compute and volume. The versions found are stored in config.api_version.
+// The identity version reads "v3" there and in identity_url, whether the service reports "v3.14"
+// or "3.14".
 // Any step that fails, or any exception, returns false after logging an Error.
 bool KsModuleOpenstack::load_api_version(bool verbose) {
     try {
@@ -82,9 +97,10 @@
         }
         KS_LOG(KsLogLvl::Debug) << "Clear identity URL : " << kestrel::as_quoted_single(identity_root);
 
-        // Major version only: a root R with "v3.14" gives "R/v3". A version without a '.' is kept
-        // whole, because find returns npos and substr then takes the full string.
-        config.identity_url = identity_root + "/" + identity_version.substr(0, identity_version.find('.'));
+        // Login paths take the major version only, with its 'v': a root R with "v3.14" or "3.14"
+        // gives "R/v3".
+        const std::string identity_major = identity_major_version(identity_version);
+        config.identity_url = identity_root + "/" + identity_major;
         // Endpoints are resolved only after identity_url carries its version.
         if (!resolve_endpoints(api, verbose)) return false;
 
@@ -110,13 +126,10 @@
             KS_LOG(KsLogLvl::Info) << "Volume version: " << volume_version << std::endl;
         }
 
-        // Login paths take the major version only: v3.14 -> v3.
-        const std::string identity_major = identity_version.substr(0, identity_version.find('.'));
-        // This repeats the value set before resolve_endpoints.
-        config.identity_url = identity_root + "/" + identity_major;
+        // The same major version that identity_url ends in.
         config.api_version.identity = identity_major;
-        // Compute and volume versions are stored without their 'v' ("v2.1" becomes "2.1"), while
-        // the identity version keeps it ("v3").
+        // Compute and volume versions are stored without a 'v' ("v2.1" becomes "2.1"), while the
+        // identity version is stored with it ("3.14" becomes "v3").
         config.api_version.compute = without_leading_v(compute_version);
         config.api_version.volume = without_leading_v(volume_version);
         return true;
